When a document's default application has a desktop entry that sets variables through env before naming the program, the default application is reported as env itself. Report the program that really opens the document, so that a host editor set up this way is recognised.

GetDefaultApplication asks GIO for the default handler and passes the result of g_app_info_get_executable to Linux::FindProgramInPath. That executable is the first word of the entry's command. An entry may legitimately read `env LANG=C someeditor %f`, and then the first word is env, so the function answers the path of env. The interface promises the program that opens the document by default, and env is only a wrapper. OpenFile prefers the suite's copy of a host editor, and that choice probably goes by the file name of this path, so a wrapped editor is probably handed to the desktop like any other program.

The fix belongs where the application is read, because only the GAppInfo still holds the whole command; once the path of env is returned, the real name is lost. g_app_info_get_commandline gives that command, and g_shell_parse_argv from GLib splits it with its quoting respected, which matters for a program name that contains a blank. Splitting at blanks by hand would break such names. I parse only when the file name of the executable is env, so every other entry keeps the executable GIO reports, and a null executable still gives an empty result.

After env I skip words that contain an equals sign and do not begin with a dash, which are the variable settings, and take the next word as the program. For `env LANG=C someeditor %f` the lookup changes from env to someeditor, and `/usr/bin/env A=1 B=2 'some editor' %f` looks up `some editor`. A plain `someeditor %f` looks up someeditor before and after. If a word beginning with a dash comes first, as in `env -u LANG someeditor`, I keep env, because some options of env take a separate value and guessing could name the wrong word. A command that ends after the settings, or that cannot be parsed, also keeps env.

One consequence is that OpenInApplication receives only a program and a document, so an editor started that way does not get the variables from the entry. That matches how it already treats the options in an entry. A test should install a desktop entry for a test content type and pin down the wrapped form, the quoted name, the plain form and the form with an option. It also has to be checked that FindProgramInPath accepts an absolute path, since the word after the settings may be one, just as the executable may be today.

@@ -58,6 +58,27 @@
     return false;
 }
 
+// The program an application's command starts: its executable, or, when that
+// is "env" setting variables ("env NAME=value program ..."), the program
+// after them. An "env" with options stays "env". Empty when there is none.
+std::string ProgramOfApplication(GAppInfo* app)
+{
+    const char* executable = g_app_info_get_executable(app);
+    std::string program = executable ? executable : "";
+    const char* command = g_app_info_get_commandline(app);
+    gchar** words = nullptr;
+    if (fs::path(program).filename().string() != "env" || !command
+        || !g_shell_parse_argv(command, nullptr, &words, nullptr))
+        return program;
+    gchar** word = words + 1;
+    while (*word && **word != '-' && std::strchr(*word, '='))
+        ++word;
+    if (*word && **word != '-')
+        program = *word;
+    g_strfreev(words);
+    return program;
+}
+
 class LDesktopOpener : public IPHDesktopOpener {
 public:
     fs::path GetDefaultApplication(const fs::path& document) override
@@ -66,8 +87,8 @@
         GFile* file = g_file_new_for_path(document.c_str());
         GAppInfo* app = g_file_query_default_handler(file, nullptr, nullptr);
         if (app) {
-            if (const char* executable = g_app_info_get_executable(app))
-                result = Linux::FindProgramInPath(executable);
+            if (const std::string program = ProgramOfApplication(app); !program.empty())
+                result = Linux::FindProgramInPath(program);
             g_object_unref(app);
         }
         g_object_unref(file);
